The number input tests check a system with a decimal point by a single entry: "1,5" typed into a plain edit. Spin fields, combo boxes, refused entries and reading without writing back are tested only with a decimal comma, so a mistake that affects only point systems would go unnoticed. Please cover those field kinds on a point system too, with entries typed using either separator, and extend the plain edit cases there. Also check eingabeberechnen directly under both separators, including a rejected expression. The existing comma checks should stay as they are.

The test PointLocaleWritesPoints sets the separator to '.', types "1,5" into a QLineEdit, normalises it between 0 and 10 and expects "1.5". That is one entry and one field kind. The neighbouring tests for plain edits, refused spin entries, combo boxes and reading all begin with platform::SetDecimalSeparator(','), so the point system gets very little attention in comparison.

This matters because the two systems do not simply mirror each other. platform::StrToFloatAnySeparator replaces the first occurrence of the separator that is not the system's with the system's own. On a comma system the foreign character is the point, and on a point system it is the comma. The expression parser, in contrast, accepts only "." as a decimal point, whatever the system uses. A conversion that works in one direction can therefore fail in the other.

The first decision is how to arrange the additional coverage. Turning the existing tests into value-parameterised ones over ',' and '.' would avoid some repetition, but it would rename every converted test. It would also need a helper that translates the expected texts from one separator to the other. Such a helper repeats part of the logic under test, and a literal expected text is easier to trust when a check fails.

So I keep the comma tests untouched and give each field kind a point counterpart next to it, with its expected texts written out. The fixture can stay as it is, because its TearDown already calls platform::SetDecimalSeparator(0), so a test that sets a point cannot leak it into the next one. The cost is a few repeated setup lines, which is acceptable in a test file.

For plain edits, the single entry becomes a table, and its first case is the existing "1,5" between 0 and 10 with "1.5" expected, so that check is preserved. The same number typed as "1.5" follows, because a user may also type the system's own separator. The entry ",5" covers the missing leading zero and must come back as "0.5". Expressions appear as "2*3,5", "2*3.5" and "(1+2)/4".

Clamping deserves a case with a fractional bound. If "250" is limited to a maximum of 100, the result "100" says nothing about the separator. With a range of 0 to 2.5 the same entry must be shown as "2.5", which proves that the bound is written with the system's separator too. At present PointLocaleWritesPoints has no case that reaches a bound, since 1.5 lies well inside 0 to 10.

The entry "12.5,5" is the other useful case. Under the rule described above, its comma becomes a point and the text reads "12.5.5", which is not a number, and it should not be an expression either. The expected text is "0". With the present lines this entry is never tried in PointLocaleWritesPoints, and with the table it is fixed next to the valid ones.

Spin fields hold a float and show it with Precision decimals. The point test uses a Precision of 4 and types both "1,23456" and "1.23456", and each must give a value near 1.2346 and the text "1.2346". I set the field to 0 before each entry. Otherwise the second entry could be refused, the field would return to the 1.2346 left by the first, and the check would pass for the wrong reason.

Refused spin entries get their own test, because a refusal writes the old value back and that text must follow the system's separator as well. The field starts at 2.5 and then receives "12,5.5", "12.5,5" and "2*". After each one the value must still be 2.5, the text must be "2.5", and TFSpinEdit::BeepCount must have risen by exactly one. The first two entries have the separators in both orders, since only one of the two characters is foreign on a point system.

I choose a Precision of 1 there so that the expected text is simply "2.5". This test leaves out the focus. Checking it needs a shown form and event processing, and the choice of separator should not influence which widget has the focus. Keeping it out makes the point test independent of window activation.

Combo boxes accept either separator but no expressions. With a range of 0 to 62.5 on a point system, "12,5" and "12.5" must both end as "12.5", "500" must end as "62.5", and "2*3" must end as "0". The upper bound is fractional for the same reason as in the edit table.

ReadEditNumber returns the value and must leave the text alone. On a point system both "2*3,5" and "2*3.5" must read as 7, and the edit must still contain exactly what was typed afterwards. That second check matters most for the comma entry, because a conversion done on the widget instead of on a copy would show up there as a changed text. The plain number "0,75" must read as 0.75, which covers the path without an operator.

The function eingabeberechnen sits underneath these routines. It replaces an expression text by its value, with 15 significant digits and the system's separator, or by "0" when the parser rejects the text. I call it directly under both separators. "(1+2)/4" must give "0,75" and "0.75", and "1/3" must give a zero, the separator and fifteen threes. The incomplete "2*" must give "0" either way. These inputs contain no decimal separator on purpose: I do not want to assume whether this function or its caller converts a typed comma.

All the expected results follow from the rules documented for these functions, so no program code should have to change. No additional include is needed either, because the number input header already brings in std::string, and the widgets and functions are declared by the headers these tests rely on. In the table tests each check prints the typed text on failure, and the loops over plain entries use SCOPED_TRACE, so a failing entry can be identified at once.

@@ -17,6 +17,29 @@
 };
 
 }  // namespace
+
+// The value of an expression is written with the system's separator; what the
+// parser rejects becomes "0" under either one.
+TEST_F(NumberInputTest, ExpressionValuesTakeTheSystemsSeparator) {
+  struct Case {
+    char separator;
+    const char* typed;
+    const char* value;
+  } cases[] = {
+      {',', "(1+2)/4", "0,75"},
+      {'.', "(1+2)/4", "0.75"},
+      {',', "1/3", "0,333333333333333"},  // 15 significant digits
+      {'.', "1/3", "0.333333333333333"},
+      {',', "2*", "0"},
+      {'.', "2*", "0"},
+  };
+  for (const Case& c : cases) {
+    platform::SetDecimalSeparator(c.separator);
+    std::string text = c.typed;
+    eingabeberechnen(text);
+    EXPECT_EQ(text, c.value) << c.typed;
+  }
+}
 
 TEST_F(NumberInputTest, EditFieldsInACommaLocale) {
   platform::SetDecimalSeparator(',');
@@ -45,10 +68,26 @@
 
 TEST_F(NumberInputTest, PointLocaleWritesPoints) {
   platform::SetDecimalSeparator('.');
-  QLineEdit edit;
-  edit.setText("1,5");
-  NormaliseEditNumber(&edit, 0, 10);
-  EXPECT_EQ(edit.text().toStdString(), "1.5");
+  struct Case {
+    const char* typed;
+    double min, max;
+    const char* shown;
+  } cases[] = {
+      {"1,5", 0, 10, "1.5"},
+      {"1.5", 0, 10, "1.5"},
+      {",5", -100, 100, "0.5"},
+      {"2*3,5", -100, 100, "7"},
+      {"2*3.5", -100, 100, "7"},
+      {"(1+2)/4", -100, 100, "0.75"},
+      {"250", 0, 2.5, "2.5"},        // the maximum is written with a point too
+      {"12.5,5", 0, 100, "0"},       // no expression and no number
+  };
+  for (const Case& c : cases) {
+    QLineEdit edit;
+    edit.setText(c.typed);
+    NormaliseEditNumber(&edit, c.min, c.max);
+    EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
+  }
 }
 
 TEST_F(NumberInputTest, UnreadableTextBecomesZeroAndTakesTheFocus) {
@@ -89,6 +128,22 @@
   spin.setText("3*4");
   NormaliseNumberInput(&spin, 0, 10);
   EXPECT_NEAR(spin.Value(), 10, 1e-6);
+}
+
+TEST_F(NumberInputTest, SpinFieldsInAPointLocale) {
+  platform::SetDecimalSeparator('.');
+  TFSpinEdit spin;
+  spin.Precision = 4;
+  spin.MinValue = -1000;
+  spin.MaxValue = 1000;
+  for (const char* typed : {"1,23456", "1.23456"}) {
+    SCOPED_TRACE(typed);
+    spin.SetValue(0);  // a refused entry must not show the last one's value
+    spin.setText(typed);
+    NormaliseNumberInput(&spin, -1000, 1000);
+    EXPECT_NEAR(spin.Value(), 1.2346, 1e-6);
+    EXPECT_EQ(spin.text().toStdString(), "1.2346");
+  }
 }
 
 // An expression the parser refuses never turns a spin field into 0: the
@@ -118,6 +173,24 @@
   EXPECT_FLOAT_EQ(spin->Value(), -8.0f);
 }
 
+// Two separators are refused in a point locale as well, in either order, and
+// the field's value comes back with a point.
+TEST_F(NumberInputTest, ARefusedEntryComesBackWithAPoint) {
+  platform::SetDecimalSeparator('.');
+  TFSpinEdit spin;
+  spin.Precision = 1;
+  spin.SetValue(2.5f);
+  for (const char* typed : {"12,5.5", "12.5,5", "2*"}) {
+    SCOPED_TRACE(typed);
+    const int beeps = TFSpinEdit::BeepCount;
+    spin.setText(typed);
+    NormaliseNumberInput(&spin, -100, 100);
+    EXPECT_FLOAT_EQ(spin.Value(), 2.5f);
+    EXPECT_EQ(spin.text().toStdString(), "2.5");
+    EXPECT_EQ(TFSpinEdit::BeepCount, beeps + 1);
+  }
+}
+
 TEST_F(NumberInputTest, ComboBoxesTakeOnlyTheSeparator) {
   platform::SetDecimalSeparator(',');
   struct Case {
@@ -135,6 +208,21 @@
     combo.setEditable(true);
     combo.setCurrentText(c.typed);
     NormaliseComboNumber(&combo, c.min, c.max);
+    EXPECT_EQ(combo.currentText().toStdString(), c.shown) << c.typed;
+  }
+}
+
+TEST_F(NumberInputTest, ComboBoxesInAPointLocale) {
+  platform::SetDecimalSeparator('.');
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"12,5", "12.5"}, {"12.5", "12.5"}, {"500", "62.5"}, {"2*3", "0"}};
+  for (const Case& c : cases) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setCurrentText(c.typed);
+    NormaliseComboNumber(&combo, 0, 62.5);
     EXPECT_EQ(combo.currentText().toStdString(), c.shown) << c.typed;
   }
 }
@@ -150,3 +238,16 @@
   edit.setText("-");
   EXPECT_DOUBLE_EQ(ReadEditNumber(&edit, -100, 100), 0);
 }
+
+TEST_F(NumberInputTest, ReadingInAPointLocale) {
+  platform::SetDecimalSeparator('.');
+  QLineEdit edit;
+  for (const char* typed : {"2*3,5", "2*3.5"}) {
+    SCOPED_TRACE(typed);
+    edit.setText(typed);
+    EXPECT_DOUBLE_EQ(ReadEditNumber(&edit, -100, 100), 7);
+    EXPECT_EQ(edit.text().toStdString(), typed);
+  }
+  edit.setText("0,75");
+  EXPECT_DOUBLE_EQ(ReadEditNumber(&edit, -100, 100), 0.75);
+}
